JSON rows are built far less directly than CSV rows. A CSV row is written through a cursor into room made once, because a table can hold a million rows. A JSON row grows the string piece by piece, copies each quantity out of a temporary buffer, appends escaped text one character at a time and formats control characters with `snprintf`. Please have JSON rows and `JsonString` written the way CSV rows are, with the size limits that both formats rely on stated once. The bytes of both formats must stay exactly as they are.

`AppendCsv` and `AppendJson` turn the same columns into text, but they do it in different ways. `AppendCsv` computes an upper bound for the row, resizes `out` once, writes through a raw `char*` cursor and trims the string at the end. Its comment gives the reason: a million rows of short numbers are written fastest that way. `AppendJson` ignores that reasoning, although it writes the same numbers and also repeats every column name in every row.

For one JSON column, the present code appends a comma, a quote, the name, the `":` piece, another quote, the value and a closing quote, each with its own `+=`. Every one of those appends checks the capacity and updates the size and the terminator. A quantity is first written into a `QuantityChars` and then copied from its view into `out`, while the CSV side calls `WriteQuantity` directly at the cursor. Free text goes through `AppendJsonText`, which appends one character at a time and calls `std::snprintf` for each control character.

The callers make this worth fixing. The table output of the command line tool calls `AppendCsv` or `AppendJson` on the same chunk of text depending on the chosen format, so both functions sit in the same per-row path. `JsonString` is also called on its own for keys and values, and it shares the escaping code, so it has to follow whatever I do there.

I keep the CSV technique rather than invent a third one. A `reserve` before the existing `+=` calls would avoid repeated growth, but it would keep the many small appends and the extra copy of each quantity. Measuring each row in a first pass would give an exact size, but it would visit all the columns twice and format the row number twice. An upper bound followed by a trim is already the accepted approach here, and it only needs a bound for JSON.

The resize, write and trim steps already exist twice, in `AppendCsvField` and `AppendCsv`, and two more JSON functions would make four copies. I therefore put the first step in `MakeRoom`, which returns the cursor, and the last in `CutAt`, which trims at the end pointer. I prefer two small functions to a template that takes the writing step as a callable, because the row functions can then keep their flat shape around the `ForEachColumn` call.

The bounds need the most care, since a cursor does not check anything. In CSV a field is at most twice its length plus two quotes, and `MaxCsvBytes` says that once for both the single field and the row. In JSON the worst character is a control character, which becomes a backslash, a `u` and four hex digits, so `MaxJsonBytes` is six times the length plus two. A text holding a single tab reaches that bound exactly: `"\u0009"` with its quotes is 8 bytes, and 6 × 1 + 2 is 8.

For a whole JSON row, each column takes at most its name, a plain value of `kMaxPlainBytes`, and six more characters: a comma, a colon, and two quotes each around the name and the value. The longest name is `response_rate`, so I derive `kMaxNameBytes` from that literal, which gives 13. With 14 columns that is 14 × (13 + 24 + 6) = 602 bytes. The two braces and the bounds of the two texts come on top. When both texts are empty the room is 608 bytes.

The number 14 is a local constant inside `AppendCsv` today, away from `ForEachColumn`, which decides how many columns there are. Now that two functions depend on it, I move it next to `ForEachColumn` and write it as `kShownOrder.size() + 8`: the six fields of the loop and the eight columns visited by name. The value is still 14. The buffer for the row number takes its size from `kMaxPlainBytes` instead of repeating 24, and a `static_assert` ties `kMaxPlainBytes` to `kMaxQuantityChars`, which is the room that `WriteQuantity` requires.

Both formats write quantities and plain texts without escaping, so one function, `WritePlain`, serves both. `Number` already marks its cell as plain, which means that `cell.plain` alone can decide between `WritePlain` and the format's own text writer. In `AppendCsv` this replaces the nested choice on `cell.quantity` and then on `cell.plain`, with the same outcome for each of the three sorts of cell.

The escaping has to match byte for byte. `AppendJsonText` puts a backslash before a quote or a backslash, formats bytes below 0x20 as `\u%04x`, and copies everything else, including bytes of 0x80 and above. `WriteJsonString` does the same with a table of lower-case hex digits. For the three characters `a`, quote, `b`, both give `"a\"b"`. For a single line feed both give `"\u000a"`, since `%04x` also writes lower case. The comparison uses the value as `unsigned char`, so a UTF-8 byte is never taken for a control character on a platform where `char` is signed.

The row layout stays the same too. The `contacts` column is still skipped when it has no quantity, and that test still comes before the comma and before `first` is cleared, so a missing column leaves no stray comma. An empty `result` or `error` is still written as `""`. A quantity such as 0.25 with `,` as the separator still appears as `"0,25"` in quotes, because every JSON value remains a string.

One ordering detail does change. At present the opening brace is appended before `ErrorOf` calls the wording function, so an exception from the wording would leave a lone `{` at the end of `out`. The new code needs the error text in order to compute the room, so it is built before `out` is touched, as `AppendCsv` already does. For any wording that returns normally, no caller can tell the difference.

There is a price: `resize` fills the whole room with zeros before the row overwrites part of it, and a typical JSON row probably uses well under 608 bytes. The CSV path already accepts this cost, and I expect the fill of a few hundred bytes to be cheaper than dozens of separate appends per row. I have not measured it, so a timing of a large sweep in JSON would be worth doing. The spare bytes do not remain in the string's size, because `CutAt` removes them after each row and the next row starts there.

Tests should pin the bytes rather than the speed. Useful cases are `JsonString` of an empty text, of a quote and a backslash, of a text made only of control characters so that the bound is reached, and of a non-ASCII name. For rows, I would compare one with contacts and one with a refusal against full literal objects. I would also append two rows to a string that already has content, to show that the earlier content survives and that the trim ends at the right byte.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 namespace vek::planning {
@@ -16,8 +16,25 @@
     });
 }
 
-// Writes `field` at `cursor`, quoted where RFC 4180 asks for it; returns the end. At most twice
-// its length and two quotes.
+// Makes room for `bytes` more at the end of `out`; returns where it starts.
+char* MakeRoom(std::string& out, std::size_t bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    return out.data() + start;
+}
+
+// Gives back the room of `out` from `end` on.
+void CutAt(std::string& out, const char* end) {
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// The most bytes of a field in CSV: every character a doubled quote, and the two around them.
+constexpr std::size_t MaxCsvBytes(std::string_view field) {
+    return 2 * field.size() + 2;
+}
+
+// Writes `field` at `cursor`, quoted where RFC 4180 asks for it; returns the end. At most
+// MaxCsvBytes(field).
 char* WriteCsvField(char* cursor, std::string_view field, char delimiter) {
     if (!NeedsQuotes(field, delimiter)) return std::copy(field.begin(), field.end(), cursor);
     *cursor++ = '"';
@@ -40,6 +57,7 @@
 
 // The longest plain text: a quantity's or a row number's digits, a name.
 constexpr std::size_t kMaxPlainBytes = 24;
+static_assert(kMaxPlainBytes >= kMaxQuantityChars);
 
 Cell Plain(std::string_view text) {
     return {text, true, std::nullopt};
@@ -57,28 +75,47 @@
     return q ? Number(*q) : Plain({});
 }
 
-void AppendJsonText(std::string& out, std::string_view text) {
-    out += '"';
+// Writes a plain cell, a quantity or a plain text, at `cursor`; returns the end.
+char* WritePlain(char* cursor, const Cell& cell, char decimalSeparator) {
+    if (cell.quantity) return WriteQuantity(cursor, *cell.quantity, decimalSeparator);
+    return std::copy(cell.text.begin(), cell.text.end(), cursor);
+}
+
+// The most bytes of a JSON string: every character a control character's six, and the quotes.
+constexpr std::size_t MaxJsonBytes(std::string_view text) {
+    return 6 * text.size() + 2;
+}
+
+// Writes `text` at `cursor` as a JSON string, quotes included; returns the end. At most
+// MaxJsonBytes(text).
+char* WriteJsonString(char* cursor, std::string_view text) {
+    constexpr std::string_view kControl = "\\u00";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    *cursor++ = '"';
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            cursor = std::copy(kControl.begin(), kControl.end(), cursor);
+            *cursor++ = kHexDigits[byte / 16];
+            *cursor++ = kHexDigits[byte % 16];
         } else {
-            out += c;
+            if (c == '"' || c == '\\') *cursor++ = '\\';
+            *cursor++ = c;
         }
     }
-    out += '"';
-}
+    *cursor++ = '"';
+    return cursor;
+}
+
+// What ForEachColumn visits: the fields and eight columns more, and the longest of their names.
+constexpr std::size_t kColumns = kShownOrder.size() + 8;
+constexpr std::size_t kMaxNameBytes = std::string_view("response_rate").size();
 
 // Header names and row texts in the same order, so that each name appears once. Numbers are
 // written straight from their digits: a million rows are mostly numbers.
 template <class Visit>
 void ForEachColumn(const ResultRow& row, std::string_view error, Visit visit) {
-    char number[24];
+    char number[kMaxPlainBytes];
     const auto written = std::to_chars(std::begin(number), std::end(number), row.row);
     visit("row", Plain({number, static_cast<std::size_t>(written.ptr - number)}));
     for (const Field field : kShownOrder)
@@ -117,10 +154,7 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view field, char delimiter) {
-    const std::size_t start = out.size();
-    out.resize(start + 2 * field.size() + 2);
-    out.resize(
-        static_cast<std::size_t>(WriteCsvField(out.data() + start, field, delimiter) - out.data()));
+    CutAt(out, WriteCsvField(MakeRoom(out, MaxCsvBytes(field)), field, delimiter));
 }
 
 char CsvDelimiter(char decimalSeparator) {
@@ -144,57 +178,53 @@
     // written fastest: every plain column at its longest, the texts quoted and every quote
     // doubled, the delimiters and the LF.
     const std::string error = ErrorOf(row, decimalSeparator, wording);
-    constexpr std::size_t kColumns = 14;
     const std::size_t room =
-        kColumns * (kMaxPlainBytes + 1) + 2 * (row.result.size() + 2) + 2 * (error.size() + 2);
-    const std::size_t start = out.size();
-    out.resize(start + room);
-    char* cursor = out.data() + start;
+        kColumns * (kMaxPlainBytes + 1) + MaxCsvBytes(row.result) + MaxCsvBytes(error);
+    char* cursor = MakeRoom(out, room);
     bool first = true;
     ForEachColumn(row, error, [&](std::string_view, Cell cell) {
         if (!first) *cursor++ = delimiter;
         first = false;
-        if (cell.quantity) {
-            cursor = WriteQuantity(cursor, *cell.quantity, decimalSeparator);
-        } else {
-            cursor = cell.plain ? std::copy(cell.text.begin(), cell.text.end(), cursor)
-                                : WriteCsvField(cursor, cell.text, delimiter);
-        }
+        cursor = cell.plain ? WritePlain(cursor, cell, decimalSeparator)
+                            : WriteCsvField(cursor, cell.text, delimiter);
     });
     *cursor++ = '\n';
-    out.resize(static_cast<std::size_t>(cursor - out.data()));
+    CutAt(out, cursor);
 }
 
 void AppendJson(std::string& out, const ResultRow& row, char decimalSeparator,
                 RefusalWording wording) {
-    out += '{';
+    // Through a cursor, as AppendCsv: every name and plain column at its longest with a comma,
+    // a colon and two pairs of quotes, the texts with every character escaped, the braces.
+    const std::string error = ErrorOf(row, decimalSeparator, wording);
+    const std::size_t room = kColumns * (kMaxNameBytes + kMaxPlainBytes + 6) +
+                             MaxJsonBytes(row.result) + MaxJsonBytes(error) + 2;
+    char* cursor = MakeRoom(out, room);
+    *cursor++ = '{';
     bool first = true;
-    const std::string error = ErrorOf(row, decimalSeparator, wording);
     ForEachColumn(row, error, [&](std::string_view name, Cell cell) {
         if (name == "contacts" && !cell.quantity) return;
-        if (!first) out += ',';
+        if (!first) *cursor++ = ',';
         first = false;
-        out += '"';
-        out += name;
-        out += "\":";
-        if (cell.quantity) {
-            out += '"';
-            out += QuantityChars(*cell.quantity, decimalSeparator).view();
-            out += '"';
-        } else if (cell.plain) {
-            out += '"';
-            out += cell.text;
-            out += '"';
+        *cursor++ = '"';
+        cursor = std::copy(name.begin(), name.end(), cursor);
+        *cursor++ = '"';
+        *cursor++ = ':';
+        if (cell.plain) {
+            *cursor++ = '"';
+            cursor = WritePlain(cursor, cell, decimalSeparator);
+            *cursor++ = '"';
         } else {
-            AppendJsonText(out, cell.text);
+            cursor = WriteJsonString(cursor, cell.text);
         }
     });
-    out += '}';
+    *cursor++ = '}';
+    CutAt(out, cursor);
 }
 
 std::string JsonString(std::string_view text) {
     std::string quoted;
-    AppendJsonText(quoted, text);
+    CutAt(quoted, WriteJsonString(MakeRoom(quoted, MaxJsonBytes(text)), text));
     return quoted;
 }
 
